The conversion between a node's outer box and its content rectangle does its sums in 32-bit integers, so coordinates near the ends of that range overflow. A rectangle that spans the whole range typically ends up with content width 0, a hugely negative outer width can slip past the clamp at 0, and a box near the upper end can report a right edge left of its left edge. Please make positions, sizes and edges stop at the nearest representable value in both directions. Results that already fit in 32 bits must not change.

The node keeps only the content geometry in its layout and derives the outer box from it. GetX subtracts LeftBorder from the layout's X, GetWidth adds both horizontal borders to the layout's width, and the setters do the reverse. GetRect, SetRect, GetContentRect and SetContentRect then convert between a corner plus size and a pair of edges. All of these operands are std::int32_t, or LONG, which win_types.h defines as the same type.

The cause of the problem is that every one of those sums and differences is also formed in 32 bits. Signed overflow is undefined in C++, so strictly nothing is promised once a result leaves the range. In practice most builds wrap around, and I use the wrapped values below to show what a caller would typically get.

The clearest case is SetRect with a rectangle meant to be unbounded, with left at -2147483648 and right at 2147483647. The true difference is 4294967295, which wraps to -1. SetWidth subtracts the borders and clamps at 0, so the largest rectangle a caller can express produces a content width of 0. The vertical direction fails in the same way.

The opposite rectangle is just as plausible, because code that accumulates bounds often starts with left at 2147483647 and right at -2147483648 to mean that nothing has been collected yet. The difference is -4294967295, which wraps to 1. A node without borders therefore gets a content width of 1 from a rectangle that is as inverted as it can be, where the clamp should give 0.

The clamp itself is not safe either. With borders of 8 and 8, SetWidth(-2147483648) computes -2147483664, which wraps to 2147483632. std::max sees a large positive number and passes it through, so the layout receives an enormous width. The comment above SetWidth says that the content never goes below 0 here, and the code does apply the clamp, but only after the subtraction has already gone wrong.

Reading has the same weakness. If the outer left is 2147483000 and the outer width is 1000, GetRect adds them to 2147484000, which wraps to -2147483296. The caller receives a rectangle whose right edge lies far to the left of its left edge. GetContentRect adds pos.first and size.first in the same way and fails on the same numbers.

I want the arithmetic done in std::int64_t and narrowed once at the end, with an out-of-range result replaced by the nearest end of the 32-bit range. Each expression combines at most three 32-bit values, so the 64-bit intermediate cannot overflow. Saturation also keeps the sign of the true result, which is what the clamp in SetWidth and SetHeight depends on.

Widening the public types would remove the limit entirely, but it does not fit here. The getters, GuiPair, RECT and the CGuiLayout accessors are all 32 bits wide, and subclasses override the accessors with those signatures. Throwing an exception would be worse for a drawing base class, because a caller that passes an unbounded rectangle has a sensible meaning in mind. Saturating gives that caller the closest rectangle the types can hold.

The conversions appear in SetX and again in PlaceOuter, and the edge sums appear in both rectangle getters. I therefore prefer a few small file-local functions, each named after the conversion it performs, to a cast in every expression. That puts the relation between the two boxes in one place and keeps the border subtraction and the clamp at 0 together. Each function takes only the borders it needs, so GetX still has no reason to ask for the right border.

The virtual structure has to stay as it is. GetRect must keep calling GetX, GetY, GetWidth and GetHeight, and SetRect must keep going through SetPosition and SetSize, because a subclass may override any of them. Only the arithmetic around those calls changes. PlaceOuter writes to the layout directly and should keep doing so, since the header says that it serves construction, where virtual calls are to be avoided.

With the new arithmetic, the unbounded rectangle on a node with borders of 8 and 8 gives a distance of 2147483647, so the content width becomes 2147483631 and the content X becomes -2147483640. GetRect then reports left as -2147483648 and right as -1. The right edge does not come back as 2147483647, because a 32-bit width cannot describe a span of 4294967295. The near edge is kept and the size is as large as it can be, which I consider the right compromise.

The other examples follow directly. The fully inverted rectangle gives a distance of -2147483648, and the clamp turns it into content width 0. SetWidth(-2147483648) also gives 0, and the box at 2147483000 with width 1000 reports its right edge as 2147483647. For ordinary input nothing moves: an outer width of 120 with borders of 8 and 8 gives content 104 before and after, and GetWidth answers 120. SetContentRect applies no clamp at 0 today, so an inverted content rectangle still yields a negative size, which now stops at -2147483648.

One consequence deserves a comment in the code: a saturated position does not always survive a round trip. SetX(2147483647) with a left border of 8 stores 2147483647 as the content X, and GetX then answers 2147483639. The stored coordinate has no room for the border, so this cannot be avoided. The comment above SetRect also needs correcting, because it calls the size the plain difference, and that is no longer true at the extremes.

Tests should pin the unbounded and the fully inverted rectangle through SetRect, the lowest outer width and height with non-zero borders, and a far edge beyond the range through both rectangle getters. They should also cover SetX and GetX at each end of the range, and the constructor with an outer corner at 2147483647, since it uses PlaceOuter instead of the setters. One ordinary box with unequal borders belongs beside them, to show that results within the range are unaffected. The vertical cases matter as much as the horizontal ones, because a swapped pair of arguments would otherwise go unnoticed.

@@ -8,8 +8,64 @@
 #include "framework/app/gui_node.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace bren {
+
+namespace {
+
+// Coordinates and sizes are 32 bits wide in the layout, in RECT and in GuiPair. The functions below
+// form their sums and differences in 64 bits, where three such values cannot overflow, and narrow
+// the result here. A result outside the 32-bit range becomes the nearest end of that range, so it
+// keeps its sign and its order relative to other results.
+std::int32_t SaturateCoord(std::int64_t value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
+}
+
+// The conversions work on one direction at a time. The near border is the left or top one, the far
+// border the right or bottom one.
+
+// Left or top edge of the outer box for a given content edge.
+std::int32_t OuterStart(std::int32_t contentStart, std::int32_t nearBorder)
+{
+    return SaturateCoord(std::int64_t{contentStart} - nearBorder);
+}
+
+// Left or top edge of the content for a given outer edge.
+std::int32_t ContentStart(std::int32_t outerStart, std::int32_t nearBorder)
+{
+    return SaturateCoord(std::int64_t{outerStart} + nearBorder);
+}
+
+// Width or height of the outer box around content of the given size.
+std::int32_t OuterExtent(std::int32_t contentExtent, std::int32_t nearBorder, std::int32_t farBorder)
+{
+    return SaturateCoord(std::int64_t{contentExtent} + nearBorder + farBorder);
+}
+
+// Width or height left for the content inside an outer box of the given size, at least 0.
+std::int32_t ContentExtent(std::int32_t outerExtent, std::int32_t nearBorder, std::int32_t farBorder)
+{
+    const std::int64_t inner = std::int64_t{outerExtent} - nearBorder - farBorder;
+    return SaturateCoord(std::max(std::int64_t{0}, inner));
+}
+
+// Exclusive right or bottom edge of a box.
+std::int32_t EndEdge(std::int32_t start, std::int32_t extent)
+{
+    return SaturateCoord(std::int64_t{start} + extent);
+}
+
+// Size between two edges, negative when they are inverted.
+std::int32_t EdgeDistance(std::int32_t start, std::int32_t end)
+{
+    return SaturateCoord(std::int64_t{end} - start);
+}
+
+} // namespace
 
 const char* GuiFramePieceSuffix(std::uint8_t piece)
 {
@@ -100,16 +156,50 @@
     return &clip_;
 }
 
-std::int32_t CGuiNode::GetX() const { return layout_->GetX() - LeftBorder(); }
-std::int32_t CGuiNode::GetY() const { return layout_->GetY() - TopBorder(); }
-std::int32_t CGuiNode::GetWidth() const { return layout_->GetWidth() + RightBorder() + LeftBorder(); }
-std::int32_t CGuiNode::GetHeight() const { return layout_->GetHeight() + BottomBorder() + TopBorder(); }
-void CGuiNode::SetX(std::int32_t x) { layout_->SetX(x + LeftBorder()); }
-void CGuiNode::SetY(std::int32_t y) { layout_->SetY(y + TopBorder()); }
+std::int32_t CGuiNode::GetX() const
+{
+    return OuterStart(layout_->GetX(), LeftBorder());
+}
+
+std::int32_t CGuiNode::GetY() const
+{
+    return OuterStart(layout_->GetY(), TopBorder());
+}
+
+std::int32_t CGuiNode::GetWidth() const
+{
+    return OuterExtent(layout_->GetWidth(), LeftBorder(), RightBorder());
+}
+
+std::int32_t CGuiNode::GetHeight() const
+{
+    return OuterExtent(layout_->GetHeight(), TopBorder(), BottomBorder());
+}
+
+// At the upper end of the range the content edge has no room for the border. GetX and GetY then
+// answer less than was set here, by the part of the border that did not fit.
+void CGuiNode::SetX(std::int32_t x)
+{
+    layout_->SetX(ContentStart(x, LeftBorder()));
+}
+
+void CGuiNode::SetY(std::int32_t y)
+{
+    layout_->SetY(ContentStart(y, TopBorder()));
+}
+
 // The content never goes below 0 here: an outer width of 10 with borders of 8 and 8 gives content
 // 0, and GetWidth then answers 16, not 10.
-void CGuiNode::SetWidth(std::int32_t w) { layout_->SetWidth(std::max(0, w - RightBorder() - LeftBorder())); }
-void CGuiNode::SetHeight(std::int32_t h) { layout_->SetHeight(std::max(0, h - BottomBorder() - TopBorder())); }
+void CGuiNode::SetWidth(std::int32_t w)
+{
+    layout_->SetWidth(ContentExtent(w, LeftBorder(), RightBorder()));
+}
+
+void CGuiNode::SetHeight(std::int32_t h)
+{
+    layout_->SetHeight(ContentExtent(h, TopBorder(), BottomBorder()));
+}
+
 std::int32_t CGuiNode::GetContentX() const { return layout_->GetX(); }
 std::int32_t CGuiNode::GetContentY() const { return layout_->GetY(); }
 std::int32_t CGuiNode::GetContentWidth() const { return layout_->GetWidth(); }
@@ -128,8 +218,8 @@
 
 void CGuiNode::PlaceOuter(std::int32_t x, std::int32_t y)
 {
-    layout_->SetX(x + LeftBorder());
-    layout_->SetY(y + TopBorder());
+    layout_->SetX(ContentStart(x, LeftBorder()));
+    layout_->SetY(ContentStart(y, TopBorder()));
 }
 
 void CGuiNode::SetPosition(std::int32_t x, std::int32_t y)
@@ -172,17 +262,19 @@
 {
     out.left = GetX();
     out.top = GetY();
-    out.right = out.left + GetWidth();
-    out.bottom = out.top + GetHeight();
-    return out;
-}
-
-// The pointer must not be null. Right and bottom are exclusive, so the size is the plain
-// difference.
+    // A box that reaches past the range is cut off at its end and does not wrap to the other side.
+    out.right = EndEdge(out.left, GetWidth());
+    out.bottom = EndEdge(out.top, GetHeight());
+    return out;
+}
+
+// The pointer must not be null. Right and bottom are exclusive, so the size is the difference of
+// the edges. A rectangle wider or higher than a 32-bit size can tell keeps its left and top edge
+// and gets the largest size.
 void CGuiNode::SetRect(const RECT* rect)
 {
     SetPosition(rect->left, rect->top);
-    SetSize(rect->right - rect->left, rect->bottom - rect->top);
+    SetSize(EdgeDistance(rect->left, rect->right), EdgeDistance(rect->top, rect->bottom));
 }
 
 RECT& CGuiNode::GetContentRect(RECT& out) const
@@ -190,14 +282,15 @@
     GuiPair pos, size;
     GetContentPosition(pos);
     GetContentSize(size);
-    out = RECT{pos.first, pos.second, pos.first + size.first, pos.second + size.second};
+    out = RECT{pos.first, pos.second, EndEdge(pos.first, size.first), EndEdge(pos.second, size.second)};
     return out;
 }
 
 void CGuiNode::SetContentRect(const RECT* rect)
 {
     SetContentPosition(rect->left, rect->top);
-    SetContentSize(rect->right - rect->left, rect->bottom - rect->top);
+    // An inverted rectangle gives a negative size here, since content sizes are not clamped at 0.
+    SetContentSize(EdgeDistance(rect->left, rect->right), EdgeDistance(rect->top, rect->bottom));
 }
 
 void CGuiNode::Draw()
